The window passes the bare name EffectOutput.txt for the report, but the tests use that name only for a working folder that has been removed. The normal case is unchecked: nothing pins that the report lands in the working folder, that the remark shows its full path, or that an earlier report there survives missing chart data or a failed write. Please cover these cases, including a relative path given to the atomic file writer itself. The removed-folder test should also restore the working folder when it stops early, so that later tests are not affected.

The fixture's reportPath() returns dir.filePath(kReportFileName), which is a full path inside the temporary folder. The window, however, passes kReportFileName by itself, and runCoverage is documented to write a relative path by that name in the working folder. The path that users depend on every day is therefore a different one from the path that most of these tests take.

The bare name does appear at the end of the unwritable-file test, as the second argument of the calculation that fills noFolder. There the working folder has just been removed, so the calculation has to fail. That pins the wording of the refusal, but it says nothing about a bare name in a folder that exists. If the report were written beside the program instead, this check could still pass.

That block also has a weakness of its own. It saves QDir::currentPath() in previous, changes into gone, asserts that gone can be removed, and calls QDir::setCurrent(previous) only after the calculation. A failed ASSERT_TRUE returns from the test body at once. If rmdir fails, the restoring call never runs and the process stays inside gone, which is about to be deleted with the temporary folder. Whatever runs next in the same process inherits that state.

More tests that change the working folder would multiply this risk, so I start with a small scoped class, ScopedWorkingFolder. Its constructor remembers the current folder, creates the requested one and changes into it, and its destructor changes back. The file already handles process-wide state this way: SmallFileSizeLimit restores the limit and the signal handler in its destructor. I prefer this to a restoring call in the fixture's TearDown, because the plain ReportFile tests have no fixture and need the same protection.

The constructor uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion contains a return statement, which a constructor does not allow. A folder that cannot be created or entered is still recorded as a failure together with its path. Copying is deleted, since two objects restoring the same folder would make the order of destruction matter.

The fixture gets two short helpers. calculateByName passes kReportFileName as the window does, and workingReportPath gives the full path expected for it. I build that expectation from QDir::current() and not from dir.filePath. If the temporary location contains a symbolic link, the system reports the resolved working folder, and a comparison with the unresolved spelling would fail although the program is right.

The first new case runs with nothing ticked in two folders, one called plain and one called 打击面 报告, which has a blank and non-ASCII characters. Each folder first receives a file with the text "earlier report". After the calculation I read the report through the folder's full path, so the check does not rest on the same relative look-up that it is meant to verify. The content must equal nothingTickedReport(), and the folder must hold EffectOutput.txt and no other file, hidden files included.

Suppose the working folder is /tmp/t/plain. The run must then have the reportPath /tmp/t/plain/EffectOutput.txt, and its remark must be 检查结果已输出。 followed by a newline and that same path. With the present lines no test asks for this result, so a remark that ended in the bare EffectOutput.txt would go unnoticed here. After both folders I also check that no report exists at reportPath(), one level above them.

The second new case changes the working folder between two calculations of one fixture. With every type ticked the report goes into the folder first, and with nothing ticked it goes into second. The report in first must stay as it was, and the one in second must be the nothing-ticked text. This catches a path that is resolved once and then remembered, which a single calculation in a single folder cannot reveal. I also require the two reports to differ, because otherwise the comparison would prove little.

Missing data deserves the same treatment. The present test deletes the chart row for 无 and ends by checking that ticking type 10 alone still writes a report. I continue from there in a working folder that holds an earlier report, and tick types 10 and 17 by the bare name. Type 17 is 无 and has no row, so reportWritten must be false and the bytes "earlier report" must remain.

For a failed write I reuse SmallFileSizeLimit with every type ticked, so that the report is too large for the limit. The earlier report in the working folder must survive byte for byte, and no temporary file may remain beside it. The remark must begin with 报告文件无法写入：, then the full path, then the opening bracket before the reason. shownReportPath is documented as the form in which a remark shows a relative path, so the full path is the right expectation here. The removed folder is the exception, and the existing check on the bare name in that remark stays.

In the removed-folder block the new object takes over mkpath, setCurrent and the restoring call. If rmdir fails now, the test still stops at the assertion, but the destructor runs on the way out and the process returns to its previous folder. I also add three checks: no report is written, the effect table is still set because the chart was complete, and shownReportPath returns an empty text. The last one explains why the remark falls back to the bare name.

Finally, writeFileAtomically gets a case of its own, since it documents that a relative path is taken in the working folder. I write twice to EffectOutput.txt and twice to reports/EffectOutput.txt, and read the second content back through the full path. The nested path matters because the temporary file belongs in the target's folder and not simply in the working folder. Checking both folders for extra files, hidden ones included, confirms that nothing is left behind in either place.

I considered a working folder whose name is not valid in the file-name encoding, since the interface promises that the folder's name does not matter. Some file systems refuse such names, and QTemporaryDir would probably fail to clean them up, so I leave that case out. The program itself needs no change, because each expectation follows from its documented behaviour. The object for the working folder is always declared after the temporary folder, or inside a fixture that owns it, so the process leaves the folder before it is deleted.

@@ -53,6 +53,23 @@
     void (*m_oldHandler)(int) = nullptr;
 };
 
+// Makes a folder (created if need be) the working folder while it lives; the
+// one before again afterwards, also when a test stops early on a failed
+// assertion.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const QString& folder) : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_previous); }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
+
 TickedTypes tickedOnly(std::initializer_list<int> types) {
     TickedTypes ticked{};
     for (int a : types)
@@ -88,6 +105,12 @@
     }
 
     QString reportPath() const { return dir.filePath(kReportFileName); }
+
+    // The calculation as the window asks for it: the report by its bare name,
+    // which belongs in the working folder.
+    CoverageRun calculateByName(const TickedTypes& ticked) { return calculate(ticked, kReportFileName); }
+    // The full path of that report, as the system names the working folder.
+    static QString workingReportPath() { return QDir::current().filePath(kReportFileName); }
 
     // The report for nothing ticked: every creature once under "没有效果：".
     QString nothingTickedReport() {
@@ -169,6 +192,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{kReportFileName});
 }
 
+// The bare file name puts the report into the working folder, in place of an
+// earlier one, and the remark shows where that is.
+TEST_F(CoverageRunTest, BareFileNameWritesTheReportIntoTheWorkingFolder) {
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("打击面 报告")}) {
+        const QString folder = dir.filePath(name);
+        const ScopedWorkingFolder working(folder);
+        writeFile(kReportFileName, "earlier report");
+        const CoverageRun run = calculateByName(TickedTypes{});
+        ASSERT_TRUE(run.reportWritten) << run.remark.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(QDir(folder).filePath(kReportFileName))), nothingTickedReport());
+        EXPECT_EQ(run.reportPath, workingReportPath());
+        EXPECT_EQ(run.remark, QStringLiteral("检查结果已输出。\n") + workingReportPath());
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
+    }
+    EXPECT_FALSE(QFile::exists(reportPath()));
+}
+
+// The working folder is the one at the time of the calculation: after a change
+// of folder the report goes to the new one and the first report stays.
+TEST_F(CoverageRunTest, BareFileNameFollowsTheWorkingFolder) {
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    TickedTypes all{};
+    all.fill(true);
+    {
+        const ScopedWorkingFolder working(first);
+        ASSERT_TRUE(calculateByName(all).reportWritten);
+    }
+    const QByteArray firstReport = readFile(QDir(first).filePath(kReportFileName));
+    {
+        const ScopedWorkingFolder working(second);
+        ASSERT_TRUE(calculateByName(TickedTypes{}).reportWritten);
+    }
+    EXPECT_NE(QString::fromUtf8(firstReport), nothingTickedReport());
+    EXPECT_EQ(readFile(QDir(first).filePath(kReportFileName)), firstReport);
+    EXPECT_EQ(QString::fromUtf8(readFile(QDir(second).filePath(kReportFileName))), nothingTickedReport());
+}
+
 TEST_F(CoverageRunTest, MissingChartRowWritesNoReport) {
     writeFile(reportPath(), "earlier report");
     useChangedDatabase(QStringLiteral("DELETE FROM statProperty WHERE 攻击属性 = '无'"));
@@ -180,6 +241,12 @@
     EXPECT_EQ(readFile(reportPath()), QByteArray("earlier report"));
     // Without "无" ticked the same data is complete.
     EXPECT_TRUE(calculate(tickedOnly({10}), reportPath()).reportWritten);
+
+    // An earlier report in the working folder stays as well.
+    const ScopedWorkingFolder working(dir.filePath(QStringLiteral("working")));
+    writeFile(kReportFileName, "earlier report");
+    EXPECT_FALSE(calculateByName(tickedOnly({10, 17})).reportWritten);
+    EXPECT_EQ(readFile(kReportFileName), QByteArray("earlier report"));
 }
 
 TEST_F(CoverageRunTest, TooFewCreatureRowsWritesNoReport) {
@@ -206,13 +273,13 @@
     EXPECT_GT(run.remark.size(), QStringLiteral("报告文件无法写入：").size() + path.size() + 2);  // a reason
 
     // The working folder has been removed: the relative name has no folder.
-    const QString previous = QDir::currentPath();
     const QString gone = dir.filePath(QStringLiteral("gone"));
-    ASSERT_TRUE(QDir().mkpath(gone));
-    ASSERT_TRUE(QDir::setCurrent(gone));
+    const ScopedWorkingFolder working(gone);
     ASSERT_TRUE(QDir().rmdir(gone));
-    const CoverageRun noFolder = calculate(tickedOnly({10}), kReportFileName);
-    QDir::setCurrent(previous);
+    const CoverageRun noFolder = calculateByName(tickedOnly({10}));
+    EXPECT_FALSE(noFolder.reportWritten);
+    EXPECT_TRUE(noFolder.effectTable);
+    EXPECT_TRUE(shownReportPath(kReportFileName).isEmpty());  // so the remark has the bare name
     EXPECT_TRUE(noFolder.remark.startsWith(QStringLiteral("报告文件无法写入：EffectOutput.txt（")))
         << noFolder.remark.toStdString();
 }
@@ -238,6 +305,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
 }
 
+// The same for the bare file name: the earlier report in the working folder
+// stays, and the remark shows the full path.
+TEST_F(CoverageRunTest, FailedWriteByBareNameKeepsTheEarlierReportAndShowsTheFullPath) {
+    const QByteArray earlier = "earlier report\r\n";
+    const ScopedWorkingFolder working(dir.filePath(QStringLiteral("working")));
+    writeFile(kReportFileName, earlier);
+    TickedTypes all{};
+    all.fill(true);
+    CoverageRun run;
+    {
+        SmallFileSizeLimit limit;
+        run = calculateByName(all);
+    }
+
+    EXPECT_FALSE(run.reportWritten);
+    EXPECT_TRUE(run.remark.startsWith(QStringLiteral("报告文件无法写入：") + workingReportPath() + QStringLiteral("（")))
+        << run.remark.toStdString();
+    EXPECT_EQ(readFile(kReportFileName), earlier);
+    EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
+}
+
 // A write that fails half-way (here: the file-size limit, as a full disk would)
 // leaves the earlier file whole and no temporary file behind, whether the
 // bytes are many or few (a buffering writer meets the failure only when it
@@ -260,6 +348,24 @@
         EXPECT_EQ(readFile(path), QByteArray("earlier report\r\n")) << size;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName}) << size;
     }
+}
+
+// A relative path, with or without a folder in it, is taken in the working
+// folder, and no temporary file stays in either place.
+TEST(ReportFile, RelativePathIsTakenInTheWorkingFolder) {
+    QTemporaryDir dir;
+    const ScopedWorkingFolder working(dir.path());
+    const QString reports = dir.filePath(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(reports));
+    const QString nested = QStringLiteral("reports/") + kReportFileName;
+    for (const QString& path : {kReportFileName, nested}) {
+        QString reason;
+        ASSERT_TRUE(writeFileAtomically(path, "earlier report\r\n", &reason)) << reason.toStdString();
+        ASSERT_TRUE(writeFileAtomically(path, "new report\r\n", &reason)) << reason.toStdString();
+        EXPECT_EQ(readFile(dir.filePath(path)), QByteArray("new report\r\n")) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files | QDir::Hidden), QStringList{kReportFileName});
 }
 
 // What the system says of a path that cannot take the file comes in the
